The Lien Report window accepts a date range whose start date lies after its end date. The lien report and the credit bureau report check only that each box holds a date, so swapped dates go on to the search, where no document can match. A clerk could take that empty result for a clean search. Please have both reports refuse such a range with the existing "Please Enter a Valid Date Range" message and put the focus in the start date box, as they do for an unreadable date. A range that starts and ends on the same day must still be accepted.

Both `Command9_Click` and `Command3_Click` read the two date boxes through `IsoDate` and continue as soon as `from` and `to` both hold a value. The refusal text is `kValidRange`, "Please Enter a Valid Date Range", but what the code tests is two separate dates. Nothing compares them, so the word "range" in the message promises a check that neither handler makes.

Take 12/31/2023 as the start and 01/01/2023 as the end. `IsoDate` gives "2023-12-31" and "2023-01-01", both optionals are filled, and `!from || !to` is false. `Command9_Click` then copies the two values into `c.startIso` and `c.endIso`, and `Command3_Click` passes them to `CreditBureauDocuments`. No recording date is on or after the last day of 2023 and also on or before its first day, so the result is empty. `LienCriteria` describes the range as both days included, which allows a range of one day but not a reversed one.

This matters more for a lien search than for most listings, because an empty result is itself an answer. The lien report has a prepared form for a run without rows, with "No documents found." at its top, so a swapped pair of dates can probably end up as a page stating that there are no liens. On the credit bureau side the clerk goes through the print dialog first and only then learns that nothing was found, with no hint that the dates are the cause.

I want the rule in one place, because the two handlers already carry the same date test and a second copied comparison could drift. A small function in the file's unnamed namespace can read both texts and return the pair of ISO dates, or nothing when either text is not a date or the start is later than the end. Each handler then has a single condition to test. A member function would need a declaration in the class, and the function needs only the two texts and the current year, so a free function is enough. I leave the warning and the focus call in the handlers, where they already stand.

The comparison can work on the ISO strings directly. `IsoDate` returns year, month and day in that order, presumably with a four-digit year and padded month and day, so text order is date order and there is no need to parse the strings back into dates. With the example above, "2023-12-31" > "2023-01-01" is true, the function returns nothing, and the handler shows `kValidRange`, puts the focus in `SDate` and returns. With 01/01/2023 and 12/31/2023 the comparison is false, and the same two ISO strings reach the query as they do today.

The comparison has to be strict. With 06/15/2023 in both boxes the two strings are equal, "greater than" is false, and the one-day search goes ahead. An empty or unreadable box still ends in the same refusal, because the function tests both optionals before it compares them. I considered swapping reversed dates silently, but the mistake may be a mistyped year rather than an exchange of the boxes, and then the report would cover a period the clerk never meant.

The focus stays on `SDate` for the new case. With a reversed pair either box may be the wrong one, so the first box is a reasonable place to start correcting, and it matches what the handlers do for an unreadable end date. The comment above the test in `Command9_Click` has to mention the new reason. In `Command3_Click` the comment that refers to the same check as `Command9` remains true, and the refusal still comes before the printer is asked for.

Tests should set a start later than the end and run both handlers, expecting the range message once and no further step: no preview for the lien report, and no print dialog or job for the credit bureau report. A second case should use the same day in both boxes and confirm that a document recorded on that day is still found. I would also keep a case with one unreadable date, so that the shared function is held to the old refusal as well as the new one.

@@ -51,6 +51,22 @@
 
 const QString kValidRange = QStringLiteral("Please Enter a Valid Date Range");
 const QString kSelectType = QStringLiteral("Please Select an Instrument Type");
+
+// The recording dates of one run as ISO dates, both days included.
+struct RunDates {
+    QString startIso, endIso;
+};
+
+// The texts of the two date boxes read as a range: nothing when either is not a date or when the
+// start lies after the end. One day in both boxes is a range of that day.
+std::optional<RunDates> ReadRunDates(const QString& start, const QString& end, int currentYear) {
+    const std::optional<QString> from = IsoDate(start, currentYear), to = IsoDate(end, currentYear);
+    if (!from || !to) return std::nullopt;
+    // ISO dates compare as text in date order. A reversed range would match no document, and the
+    // empty result would read as a search that found nothing.
+    if (*from > *to) return std::nullopt;
+    return RunDates{*from, *to};
+}
 
 }  // namespace
 
@@ -286,9 +302,10 @@
 
 void PrintLien::Command9_Click() {
     RunContext& r = run();
-    const std::optional<QString> from = IsoDate(SDate->text(), currentYear()), to = IsoDate(EDate->text(), currentYear());
-    // Either date failing sends the focus to SDate, even when only EDate is wrong.
-    if (!from || !to) {
+    const std::optional<RunDates> dates = ReadRunDates(SDate->text(), EDate->text(), currentYear());
+    // Either date failing, or a start after the end, sends the focus to SDate, even when only
+    // EDate is wrong.
+    if (!dates) {
         warn(this, kValidRange);
         SDate->setFocus();
         return;
@@ -301,8 +318,8 @@
     showWait(true);
     LienCriteria c;
     c.name = Text1->text();
-    c.startIso = *from;
-    c.endIso = *to;
+    c.startIso = dates->startIso;
+    c.endIso = dates->endIso;
     c.side = optGrantor->isChecked()   ? LienCriteria::Side::Grantor
              : optGrantee->isChecked() ? LienCriteria::Side::Grantee
                                        : LienCriteria::Side::Both;
@@ -433,8 +450,8 @@
 void PrintLien::Command3_Click() {
     // Same date check as Command9. The printer is asked for before the query, so a cancelled
     // dialog runs no query.
-    const std::optional<QString> from = IsoDate(SDate->text(), currentYear()), to = IsoDate(EDate->text(), currentYear());
-    if (!from || !to) {
+    const std::optional<RunDates> dates = ReadRunDates(SDate->text(), EDate->text(), currentYear());
+    if (!dates) {
         warn(this, kValidRange);
         SDate->setFocus();
         return;
@@ -445,7 +462,7 @@
     RunContext& r = run();
     Rows docs;
     try {
-        docs = CreditBureauDocuments(r.cnData, *from, *to);
+        docs = CreditBureauDocuments(r.cnData, dates->startIso, dates->endIso);
     } catch (const DbError& e) {
         warn(this, e.description());
         return;
